Some failures in the profile tests do not say what went wrong. When a test file cannot be written, the program stops without the path or the reason. When a large file differs from what is expected, the report shows only its beginning, which is usually the same on both sides, and the garbage-file check reports no bytes at all. The full-disk test does not say which signal ended its child or what the exit code means. The missing-folder test can even pass when its temporary folder was never made. These failures should name their cause, and long comparisons should name the place.

This file checks functions that fill a buffer or rewrite a file, so a failing test is only useful if its report shows what was different. Several checks fall short of that. The checks themselves are right, so I want to keep each one exactly as strict as it is and improve only what it says when it fails, plus two places where a setup failure can go unnoticed.

The first place is makeFile. When opening or writing goes wrong, it calls qFatal with "cannot write the test file" and nothing else. A read-only temporary location, a full disk and a missing folder all end in the same sentence. QFile already knows the reason through errorString, and the path is a local variable, so both can go into the message.

makeFile also trusts the return value of write. QFile buffers small writes, so a full disk may show only when the buffer reaches the system. At present that happens when the QFile object is destroyed, where no error can be returned, and the test then reads a short file and blames the profile functions. Calling flush in the same condition brings the failure to the point where it can still be reported. The comment about the block's end then has to say that it closes the file, since the flush comes earlier.

makeFile has a further gap when contents is null. It then returns the path without touching the disk, so nothing notices that the QTemporaryDir was never created. In that state filePath gives an empty string, and the caller works on an empty path. I check dir.isValid() before anything else and stop with dir.errorString(). Stopping the whole program is harsher than failing one test, but makeFile returns a value and cannot use QVERIFY2, and it already treats a failed write this way.

The test for a missing parent folder has the same weakness in a worse form, because it builds its path directly from dir.filePath. With an invalid folder the path is empty, the write most likely fails on it, and QFileInfo::exists is false for it. Both expectations are then met although the case was never tried. This slot can use QVERIFY2, so only this test fails, with the folder's own error text as the description.

The largest gap is in the comparisons of long files. QCOMPARE on two QByteArray values prints a shortened form of each that begins at byte 0. The test with many lines changes one entry deep inside its file, and the full-disk test compares a complete old file as well. If such a file goes wrong near its end, the two printed values look the same and the developer learns only that they are not equal.

The garbage-file test says even less. QVERIFY on after.startsWith(garbage) reports that the expression was false, with no bytes and no position. Its comment says that zeros and lone CRs may be neither dropped nor tidied, and a report should show exactly that kind of damage.

I therefore want one helper that takes the actual and the expected bytes and returns an empty text when they are equal. Otherwise it gives the first differing offset, the line number there, a short excerpt of both sides and both sizes. QVERIFY2 takes the text as its description. The excerpt begins up to 16 bytes before the difference and is at most 32 bytes long, which is usually enough to recognise the entry and keeps the message on one line.

The excerpts need escaping. QVERIFY2 takes a C string, so a raw 0 from the garbage file would end the message early, and a CR would be invisible or would disturb the terminal. Printable ASCII stays as it is, and everything else becomes \x and two hexadecimal digits. The backslash is escaped too, so that a \x0d in the message cannot be confused with those four characters standing in the file.

As an example, take 1000 lines of "k=v" followed by "Dir=/b", compared with the same lines followed by "Dir=/c", each line ended by a line feed. Both arrays have 4007 bytes. QCOMPARE prints the same run of "k=v" lines for both. The helper reports byte 4005, line 1001, with Dir=/b in one excerpt and Dir=/c in the other. If a file is cut short, as with "A=1" and a line feed where a second line "B=2" is expected, it reports byte 4, line 2, with 4 bytes instead of 8.

One could split both files into lines and compare them line by line instead. That would hide the difference between CR LF and LF unless the line ends were kept, and a file full of zeros and lone CRs has no sensible lines. A search for the first differing byte with std::mismatch treats every file alike. It is given both end iterators, so a shorter array on either side is safe. For the garbage file I compare after.left(garbage.size()) with garbage, which holds exactly when startsWith does, including when the file has become shorter.

The full-disk test hides its cause in the child's status. If the child is killed, the message says only that a signal did it. I want the number, with the value of SIGXFSZ beside it, because that signal means the write did not cope with the limit. For a normal exit, QCOMPARE against 0 shows a bare 1 or 2. Code 2 should say that the limit could not be set, which is a problem of the environment, and code 1 that the write claimed success, which is a defect. The comparison with 0 stays behind them to catch any other code.

The helper now carries checks that QCOMPARE made before, so it needs a test of its own: if it returned an empty text for different files, those checks would pass silently. A small table should pin equal arrays, a changed character, a file cut short, a 0 against a CR, and a difference far into a large file, each with the complete message. That test needs no folder, so the comment at the top, which says that each test makes its own, has to be narrowed to tests that use a file.

None of this changes what the tests demand of the profile functions. If a file cannot be read, fileBytes returns the text "<unreadable>", and this then stands in the excerpt, so that case explains itself as well. The one standard header needed is <algorithm>, for std::mismatch and std::max.

@@ -3,9 +3,10 @@
  * a section of an INI file, against real files in a temporary folder. Typically makeFile puts
  * known bytes in place, the call runs on that path, and the filled buffer or the file is compared
  * byte for byte with what is expected. The _data slots hold tables of cases, one rule to a row;
- * the other tests cover buffer limits, failed writes and large or odd files. Each test makes its
- * own folder, so no file passes from one to the next. Where no code page is chosen, the expected
- * bytes are those of 1252.
+ * the other tests cover buffer limits, failed writes and large or odd files. Each test that uses a
+ * file makes its own folder, so no file passes from one to the next. Where no code page is chosen,
+ * the expected bytes are those of 1252. The last test checks the message that this file gives when
+ * two long files differ.
  */
 #include "platform/base/codepage.h"
 #include "platform/base/profile.h"
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace gv;
@@ -29,17 +31,24 @@
 // A file of these bytes; a null array means no file at all.
 QString makeFile(const QTemporaryDir &dir, const QByteArray &contents)
 {
+    // Without its folder a test would get an empty path and fail for a reason that has nothing to
+    // do with the profile functions.
+    if (!dir.isValid())
+        qFatal("cannot make the test folder: %s", qPrintable(dir.errorString()));
     // The path is returned whether or not the file is made, so a test can also name a file that is
     // not there yet.
     const QString path = dir.filePath(QStringLiteral("glyvarin.ini"));
     // Null and empty differ here: QByteArray() leaves the path without a file, while
     // QByteArray("") makes a file of 0 bytes. The tables use both.
     if (!contents.isNull()) {
-        // The file object ends with this block, which closes and flushes the file before the path
-        // is handed back to be read.
+        // The file object ends with this block, which closes the file before the path is handed
+        // back to be read.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-            qFatal("cannot write the test file");
+        // A full disk may show only when the buffered bytes are flushed, not in what write returns.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+            || !file.flush())
+            qFatal("cannot write the test file %s: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
     }
     return path;
 }
@@ -55,6 +64,40 @@
     // spaces and fails the comparison.
     const qsizetype zero = buffer.indexOf('\0');
     return fromAnsi(buffer.first(zero < 0 ? buffer.size() : zero));
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, the rest and the backslash
+// as \x and two digits. A bare 0 would cut the message short, and a bare CR would not be seen.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// Says where two files first differ; empty when they hold the same bytes. Meant for files too long
+// for QCOMPARE, which prints only the start of each, and the starts are mostly the same.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    // When one file is the start of the other, this is the end of the shorter one.
+    const auto found =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = found.first - actual.cbegin();
+    const qsizetype line = actual.first(at).count('\n') + 1;
+    // A few bytes ahead of the place show which entry it belongs to.
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    return "byte " + QByteArray::number(at) + ", line " + QByteArray::number(line) + ": \""
+        + escaped(actual.mid(from, 32)) + "\" instead of \"" + escaped(expected.mid(from, 32))
+        + "\" (" + QByteArray::number(actual.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + ")";
 }
 
 } // namespace
@@ -84,6 +127,8 @@
     void garbageFile();
     void writeOnFullDiskKeepsOldFile();
     void manyLinesOneKeyChanged();
+    void differenceNamesThePlace_data();
+    void differenceNamesThePlace();
 };
 
 // Rows for read(): the file's bytes, the names to look up, the default, and the bytes that must
@@ -547,6 +592,8 @@
 void TestProfile::writeIntoAMissingFolderFails()
 {
     QTemporaryDir dir;
+    // Without the folder the path would be empty, and the checks below could pass on that alone.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("no such folder/glyvarin.ini"));
     QVERIFY(!WritePrivateProfileStringA("Settings", "Dir", "/a", path));
     QVERIFY(!QFileInfo::exists(path));
@@ -570,7 +617,8 @@
     const QByteArray after = test::fileBytes(path);
     // The old bytes must come first and unchanged. Zeros and lone CRs in them may be neither
     // dropped nor tidied.
-    QVERIFY(after.startsWith(garbage));
+    const QByteArray damage = difference(after.left(garbage.size()), garbage);
+    QVERIFY2(damage.isEmpty(), damage.constData());
     QCOMPARE(readDir(path), QStringLiteral("/fonts"));
 }
 
@@ -607,9 +655,17 @@
     }
     int status = 0;
     QCOMPARE(waitpid(pid, &status, 0), pid);
-    QVERIFY2(WIFEXITED(status), "the child was ended by a signal");
+    // SIGXFSZ is named because it means that the write did not cope with the limit; any other
+    // signal points to a crash.
+    const QByteArray ended = "the child was ended by signal " + QByteArray::number(WTERMSIG(status))
+        + " (SIGXFSZ is " + QByteArray::number(SIGXFSZ) + ")";
+    QVERIFY2(WIFEXITED(status), ended.constData());
+    // The codes are those of the child's _exit calls above. The last check catches any other code.
+    QVERIFY2(WEXITSTATUS(status) != 2, "the child could not set the file-size limit");
+    QVERIFY2(WEXITSTATUS(status) != 1, "the write claimed success despite the file-size limit");
     QCOMPARE(WEXITSTATUS(status), 0);
-    QCOMPARE(test::fileBytes(path), old);
+    const QByteArray damage = difference(test::fileBytes(path), old);
+    QVERIFY2(damage.isEmpty(), damage.constData());
     // Also lists hidden files, so a partly written copy left beside the old file fails the test.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"glyvarin.ini"});
 }
@@ -631,7 +687,46 @@
     // Only the first of the two matching sections changes. The lower-case header occurs once, so
     // this replacement touches one place and Dir=/b stays.
     expected.replace("[settings]\nDir=/a\n", "[settings]\nDir=/c\n");
-    QCOMPARE(test::fileBytes(path), expected);
+    const QByteArray wrong = difference(test::fileBytes(path), expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+// Rows for the message that the tests of long files rely on. An empty message means equal files, so
+// a wrong one here could let a damaged file pass there.
+void TestProfile::differenceNamesThePlace_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("same bytes") << QByteArray("[A]\nB=1\n") << QByteArray("[A]\nB=1\n")
+                                << QByteArray();
+    QTest::newRow("changed character")
+        << QByteArray("[A]\nB=1\n") << QByteArray("[A]\nB=2\n")
+        << QByteArray("byte 6, line 2: \"[A]\\x0aB=1\\x0a\" instead of \"[A]\\x0aB=2\\x0a\" "
+                      "(8 bytes, expected 8)");
+    QTest::newRow("cut short")
+        << QByteArray("A=1\n") << QByteArray("A=1\nB=2\n")
+        << QByteArray("byte 4, line 2: \"A=1\\x0a\" instead of \"A=1\\x0aB=2\\x0a\" "
+                      "(4 bytes, expected 8)");
+    // The 0 must not end the message.
+    QTest::newRow("0 instead of CR")
+        << QByteArray("a\0b", 3) << QByteArray("a\rb")
+        << QByteArray("byte 1, line 1: \"a\\x00b\" instead of \"a\\x0db\" (3 bytes, expected 3)");
+    // 4000 equal bytes come first; the excerpts begin 16 bytes before the difference.
+    const QByteArray lines = QByteArray("k=v\n").repeated(1000);
+    QTest::newRow("far into a large file")
+        << QByteArray(lines + "Dir=/b\n") << QByteArray(lines + "Dir=/c\n")
+        << QByteArray("byte 4005, line 1001: \"=v\\x0ak=v\\x0ak=v\\x0aDir=/b\\x0a\" instead of "
+                      "\"=v\\x0ak=v\\x0ak=v\\x0aDir=/c\\x0a\" (4007 bytes, expected 4007)");
+}
+
+void TestProfile::differenceNamesThePlace()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, message);
+    QCOMPARE(difference(actual, expected), message);
 }
 
 // A core application is enough for these tests, so they run without a display.
